When the checkpointer cannot start, its error message should state the real cause. Today a failure to read the journal mode, such as a locked database, is reported as the journal not being in write-ahead mode, which sends whoever reads it after the wrong problem. A thread that the system refuses to create escapes as an exception. It should be an ordinary refusal with a message, so the writer can checkpoint itself.

Start promises to return false with a message when it cannot set up its own connection and thread, and the writer then does the checkpoints itself. Two failures near the end of the function do not keep that promise. The journal mode query folds sqlite3_prepare_v2, sqlite3_step and the comparison with "wal" into a single flag, bWal, so an SQLite error and a different journal mode look the same afterwards. Also, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that line catches it.

Suppose sqlite3_prepare_v2 returns SQLITE_BUSY because another connection holds the file. At present the condition is false, bWal stays false, and strError becomes "the journal is not in write-ahead mode", although the mode was never read. With the result code kept in nResult, the same case gives "the journal mode cannot be read: database is locked". If the query does return a row and the row says "delete", the present message is correct, so I keep its wording exactly. A row saying "wal" leaves strError untouched in both versions and goes on to the thread.

I keep the result of the prepare and call sqlite3_step only if it is SQLITE_OK, then decide between the two messages by whether nResult is SQLITE_ROW. The text from sqlite3_errmsg has to be fetched before sqlite3_finalize, because it describes the latest call on the connection and the finalize is another such call. Both messages can be set before the finalize, so the existing !bWal block can go on closing the connection for both cases and I need no extra exit. A null pMode on a returned row still counts as not being in write-ahead mode, as it does now.

For the thread, I catch std::system_error in Start instead of leaving it to the caller. The caller already handles a false return, whereas an exception would skip its fallback to checkpointing on the writer's own connection. The handler closes m_pDb and sets it to nullptr, as the other failure does, so a failed Start leaves no open connection behind. The assignment to m_thread never happens when the constructor throws, so there is no thread to join. I catch only this type, since it is the one the standard specifies for a thread that cannot be started, and I include <system_error> directly instead of relying on <thread> to bring it in.

Tests should pin down that a journal in delete mode still gives the existing message, and that a journal whose mode cannot be read gives the new prefix followed by SQLite's own text. A rollback-mode file on which another connection has run BEGIN EXCLUSIVE should produce the second case, though that still has to be checked. The refused thread is hard to provoke in a portable test, so I would verify that path by reading it. A successful Start must still return true with strError unchanged.

@@ -1,5 +1,6 @@
 #include "JournalCheckpointer.h"
 #include <sqlite3.h>
+#include <system_error>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -43,19 +44,34 @@
     // A connection learns that the file is in write-ahead mode when it first reads it; until then
     // a checkpoint would do nothing.
     sqlite3_stmt* pStmt = nullptr;
+    int nResult = sqlite3_prepare_v2(m_pDb, "PRAGMA journal_mode", -1, &pStmt, nullptr);
+    if (nResult == SQLITE_OK)
+        nResult = sqlite3_step(pStmt);
     bool bWal = false;
-    if (sqlite3_prepare_v2(m_pDb, "PRAGMA journal_mode", -1, &pStmt, nullptr) == SQLITE_OK && sqlite3_step(pStmt) == SQLITE_ROW) {
+    if (nResult == SQLITE_ROW) {
         const unsigned char* pMode = sqlite3_column_text(pStmt, 0);
         bWal = pMode && qstricmp(reinterpret_cast<const char*>(pMode), "wal") == 0;
+        if (!bWal)
+            strError = QStringLiteral("the journal is not in write-ahead mode");
+    } else {
+        // The message tells of the latest call on the connection, so it is read before the finalize.
+        strError = QStringLiteral("the journal mode cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_pDb)));
     }
     sqlite3_finalize(pStmt);
     if (!bWal) {
-        strError = QStringLiteral("the journal is not in write-ahead mode");
         sqlite3_close_v2(m_pDb);
         m_pDb = nullptr;
         return false;
     }
-    m_thread = std::thread([this]() { Run(); });
+    try {
+        m_thread = std::thread([this]() { Run(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give; the writer can still checkpoint itself.
+        strError = QStringLiteral("the checkpoint thread cannot start: %1").arg(QString::fromLocal8Bit(e.what()));
+        sqlite3_close_v2(m_pDb);
+        m_pDb = nullptr;
+        return false;
+    }
     return true;
 }
 
